When libzip reports a system failure under a code that has no case of its own, the result says the archive is damaged and drops the system error number. Such failures should carry that number, a matching kind and the system's message, so that an I/O fault is not mistaken for a corrupt file.

The default branch handles libzip codes that reading an unchanged archive should never produce. It sets the zip_error_t with a system code of 0, prefixes libzip's description with "invalid Zip archive: " and returns FailureKind::damaged through of. The sys_code argument is ignored there, so it reaches neither the text nor the os_error field. libzip itself ties some of these codes to a system error, for instance ZIP_ER_CLOSE. For those, the one fact that explains the failure is lost, and the user is told that the archive is bad.

libzip already knows which codes carry an errno, and zip_error_system_type returns ZIP_ET_SYS for them. I prefer asking it to adding a case per code, because a hand-written list would have to follow the library. When the type is ZIP_ET_SYS and sys_code is positive, I set the error again with the real number, so that zip_error_strerror adds the system's message to its description. Handling these codes exactly like seek and read failures would probably lose libzip's description of the failed step, which is worth keeping for codes this unusual. The text then starts with "i/o error: " and ends in the "(os error N)" form that os_error uses, and kind_of_errno chooses the kind.

Take ZIP_ER_CLOSE with EIO, which is 5 on Linux. Today it gives kind damaged, os_error 0 and a text starting "invalid Zip archive: ". Afterwards os_error is 5, the kind is what kind_of_errno(5) returns, probably io, and the text starts "i/o error: " and ends "(os error 5)". ZIP_ER_INVAL with 0, which the reader does pass, stays damaged with the same text, because its sys_code is not positive.

A system-type code with a sys_code of 0 or below also keeps today's result, since no system error is known. A positive number beside a code of another type is still ignored, because it need not be an errno. Tests should pin the ZIP_ER_CLOSE case with EIO and with 0, and ZIP_ER_INVAL with a positive number. The description at the top of the file also needs a sentence about these codes.

@@ -2,7 +2,8 @@
  * Turns a libzip error code, the system error number that came with it and the stage of the read
  * into one Failure with a kind and a text. Codes about damage, passwords or unsupported features
  * get fixed texts, while seek, read, open and tell failures take the system's own message where
- * there is one. Nothing is kept between calls.
+ * there is one. A code without a case of its own takes libzip's description, with the system's
+ * message and number where libzip ties the code to a system error. Nothing is kept between calls.
  */
 #include "zip/errors.hpp"
 
@@ -74,11 +75,20 @@
         zip_error_t e;
         zip_error_init(&e);
         zip_error_set(&e, zip_code, 0);
+        // Only a code that libzip ties to a system error takes sys_code; beside any other code the
+        // number need not be an errno.
+        const bool from_system = sys_code > 0 && zip_error_system_type(&e) == ZIP_ET_SYS;
+        if (from_system) zip_error_set(&e, zip_code, sys_code);
         // Copied into a string before zip_error_fini, which frees the text that zip_error_strerror
         // returned.
-        std::string text = std::string("invalid Zip archive: ") + zip_error_strerror(&e);
+        std::string text = zip_error_strerror(&e);
         zip_error_fini(&e);
-        return of(K::damaged, std::move(text));
+        if (from_system) {
+            // libzip's text already ends in the system's message; only the number is missing.
+            text = "i/o error: " + text + " (os error " + std::to_string(sys_code) + ")";
+            return Failure{kind_of_errno(sys_code), sys_code, std::move(text)};
+        }
+        return of(K::damaged, "invalid Zip archive: " + text);
     }
     }
 }
